When the level shot test finds that a shot no longer matches the fresh render from the spawn, it reports only a mean difference and the camera. One number cannot tell a slightly different exposure everywhere from one wrong texture or a shifted view, so whoever reads the failure has to compare the two pictures by eye. On such a mismatch, the test should also leave a viewable image of where the pictures differ, beside the fresh render, and the failure message should say where it is. An image from an earlier run must not linger. The pass limit stays at 3.0.

The level shot case ends in a single comparison: EXPECT_LT on pictureDifference(render, shot) against 3.0, with the camera string as the failure message. pictureDifference is a mean absolute difference per colour channel, so everything about the two pictures collapses into one double. That is enough to decide pass or fail, but it says nothing about what went wrong.

Two failures with the same number show the problem. Suppose every channel of the shot is off by 6: the mean is 6. Now suppose a quarter of the picture is off by 24 and the rest is identical: the mean is 6 again. Today both give the same message, a value of 6 that is not below 3.0, plus the camera. The first looks like a lighting or exposure change, the second like a wrong texture or something missing from one part of the view. The comment above the check makes this more pressing, because it says that the spawn room of another map also lands at about 6.

The fresh render already stays on disk as spawn_ plus the map name, so the natural addition is a third picture next to it that holds the per-channel absolute difference. I multiply it by a gain of 8 and cap it at 255. With that gain, the JPEG noise of about 2 that the comment mentions becomes 16, which is nearly black, while the uniform 6 becomes an even dark grey of 48. In the quarter-picture case, the affected area becomes 192 and everything else stays black. The two failures then look completely different at a glance. Without a gain, values of 2 and 6 would both look black on a screen.

For the file format I choose binary PPM. It needs a short text header and then raw RGB bytes, so the standard library is enough and the test gains no dependency on an image encoder. A PNG would match the fresh render's format, but it would need compression code that this test has no other use for. Running the mapshot tool again would not help either, since it renders maps rather than comparing pictures. PPM files are larger than PNGs, but at most one is written per map, and only on failure.

I split the work so that differenceImage returns the complete file contents as a string, and the test case does the writing. That makes the interesting part, the arithmetic and the layout, checkable without touching the disk or starting the engine. The function stays in this file, because nothing else is known to need it yet. If a second picture test wants it, it can move to the shared picture header then.

The image is produced only when the difference is at least 3.0, which is exactly the condition under which EXPECT_LT fails. Passing runs therefore write nothing extra. I compute the difference once and use the same value and the same limit for both decisions, so the saved image and the verdict cannot disagree. One small side effect is that the failure text now names the variables difference and kMaxDifference instead of the call and the literal 3.0. The camera is still printed first.

A stale image would be worse than none: someone could fix a map, see the test pass, and still find an old difference picture in the output folder. The test already removes the fresh render before it starts mapshot, so I remove the difference file at the same point. This happens before the mapshot run is asserted, so a run that fails at that assertion does not leave last time's image behind either.

Writing can fail, for instance on a full disk. That must not hide the real failure or claim a file that does not exist. I close the stream before looking at its state, so that an error on the final flush counts too, and the message then says either that the differences were saved or that the file could not be written. The comparison itself fails in both cases, because its outcome does not depend on the file.

Sizes need care inside the function. pictureDifference compares only the byte counts and returns 255 when they differ, so a 2 by 1 picture and a 1 by 2 picture would pass its size check. An image built from those would pair up unrelated pixels, so differenceImage also compares width and height, and gives an empty string when the pictures cannot be matched or hold no pixels. In the level shot case the sizes have probably been checked before this point, so the guard mainly keeps the helper honest on its own.

The new cases should pin down the exact bytes. For a 2 by 1 pair, channel differences of 0, 2 and 6 must give 0, 16 and 48, and differences of 200, 0 and 31 must give 255, 0 and 248. The 31 matters because it is the largest difference that the cap leaves alone. One pixel also has alpha 255 against 0, which must leave no trace in the output. A second case covers equal byte counts with swapped dimensions, and two empty pictures. These checks use fixed inputs, so they depend on neither the built maps nor the renderer.

@@ -1,9 +1,11 @@
 // The three built maps of the cycle in the real engine: each loads as a valid map from the run
 // folder's "varuredir", and its level shot is a lit, textured render of the player's view from the
 // spawn point (compared with a fresh mapshot render from the camera read out of the compiled map).
+// When the two differ too much, an image of the differences is saved beside the fresh render.
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,24 @@
     while (std::fgets(buf, sizeof buf, p)) output += buf;
     const int st = pclose(p);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Makes small differences visible: JPEG noise stays nearly black, 32 and above is full brightness.
+constexpr int kDifferenceGain = 8;
+
+// Where two pictures differ, as the contents of a binary PPM file: each colour channel is the
+// absolute difference times kDifferenceGain, at most 255; alpha is ignored. Empty when the
+// pictures have different sizes or no pixels.
+std::string differenceImage(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return {};
+    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return {};
+    std::string image = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) {
+            const int difference = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+            image += static_cast<char>(std::min(difference * kDifferenceGain, 255));
+        }
+    return image;
 }
 
 class BuiltMap : public ::testing::TestWithParam<const char*> {
@@ -71,7 +91,9 @@
     std::snprintf(camera, sizeof camera, "--camera %g %g %g 0 %g", spawn.origin.x, spawn.origin.y + 48, spawn.origin.z,
                   spawn.angle);
     const std::string fresh = std::string(DATA_MAPS_OUTPUT) + "/spawn_" + GetParam() + ".png";
+    const std::string differenceFile = std::string(DATA_MAPS_OUTPUT) + "/spawn_" + GetParam() + "_difference.ppm";
     std::filesystem::remove(fresh);
+    std::filesystem::remove(differenceFile);
     std::string output;
     ASSERT_EQ(mapshot(std::string(camera) + " " + GetParam() + " '" + fresh + "'", output), 0) << output;
 
@@ -86,7 +108,32 @@
     }
     // The same view, up to JPEG noise (about 2); the near-identical spawn room of another map
     // differs by about 6, the placeholder image by about 80.
-    EXPECT_LT(pictureDifference(render, shot), 3.0) << camera;
+    constexpr double kMaxDifference = 3.0;
+    const double difference = pictureDifference(render, shot);
+    std::string saved;
+    if (difference >= kMaxDifference) {
+        std::ofstream out(differenceFile, std::ios::binary);
+        out << differenceImage(render, shot);
+        out.close();
+        saved = out ? "; differences saved in " + differenceFile : "; could not write " + differenceFile;
+    }
+    EXPECT_LT(difference, kMaxDifference) << camera << saved;
+}
+
+TEST(DifferenceImage, HoldsTheAmplifiedDifferenceOfEachColourChannel) {
+    const Picture a{{10, 20, 30, 255, 200, 100, 0, 255}, 2, 1};
+    const Picture b{{10, 22, 24, 0, 0, 100, 31, 255}, 2, 1};
+    // Differences 0, 2, 6 and 200, 0, 31; the alpha of the first pixel does not count.
+    const std::string pixels{'\0', '\x10', '\x30', '\xff', '\0', '\xf8'};
+    EXPECT_EQ(differenceImage(a, b), "P6\n2 1\n255\n" + pixels);
+    EXPECT_EQ(differenceImage(b, a), "P6\n2 1\n255\n" + pixels);
+}
+
+TEST(DifferenceImage, IsEmptyForPicturesThatCannotBeCompared) {
+    const Picture wide{{1, 2, 3, 255, 4, 5, 6, 255}, 2, 1};
+    const Picture tall{{1, 2, 3, 255, 4, 5, 6, 255}, 1, 2};
+    EXPECT_TRUE(differenceImage(wide, tall).empty());
+    EXPECT_TRUE(differenceImage(Picture(), Picture()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, BuiltMap, ::testing::ValuesIn(kMaps),
